The image loader fuzz target promises that no load touches memory outside its region, but nothing checks it. The flash regions lie in one piece of host memory, so a loader that runs over into a neighbouring region can go unnoticed. Each load should start from erased flash, and the run should fail with a clear message when a load changes a byte of a region it has no business with. The application store and password sector files should be loaded too, and the seeds should include an image longer than any region, so that the loaders' limits are exercised.

The comment at the top of the target says that no load may crash, loop or touch memory outside its region. The first two promises are enforced by the process itself: a crash ends it and an endless loop hangs it. The third has nothing behind it. LLVMFuzzerTestOneInput writes the input to a scratch file, calls load three times and returns 0, without looking at the flash afterwards.

A memory checker does not fill that gap reliably. RamFlash carves its regions out of one device arena, so a write that runs past the end of the NVRAM probably lands in mapped memory, often in the next region. Such a write is legal as far as the host is concerned. The target has to know which region a load is entitled to change, and then look at the others.

There is a second weakness in the same lines. One flash serves all inputs, and nothing resets it between loads, so every load finds what earlier ones left behind. If pattern(100, 4) has been loaded as the NVRAM file, that region probably still holds the bytes 4 to 103 when the next input arrives. A check of the other regions needs a known starting state, and a failing input should fail in the same way when it is run alone.

I therefore describe the loads as data. Each LoadCase holds the file-name option, the region type the loader may write and the value of reset-filesystem. The existing three cases keep their options, flags and order. The filesystem image and the SFI image both target kMctFilesystem, because an SFI image supplies a file-system section, while nvram-filename targets kMctNvram. The load function can keep its signature, since the loop passes it the option and the flag from the case.

The application store and password sector files fit this table with one line each. They are region files like the NVRAM, but they go to regions with other sizes, and the password entry in the configuration table gives only an address instead of a first and last one. That makes their limits worth exercising separately. I set reset-filesystem for both, as the NVRAM case does, so that the file-system part of the handler behaves the same in all three.

To find the regions I ask the flash for its table entries with getNextEntry, and then FlashRange::find for the range that holds the entry's first address. Computing the size from lastAddress looks simpler, but for the password sector that function returns the address itself. FlashRange gives the true first address and size for all five types. The lookup happens once, after flash.emplace, because the regions stay in place as long as that flash lives.

For the starting state I fill each region with 0xFF by memset. Rebuilding RamFlash per load would also give clean regions, but it would repeat the construction for every case. Calling flashErase sector by sector would work as well, yet it brings the flash's own address checks into a target that is about the file loaders. Flash addresses are host addresses, and the handler itself copies straight into region memory, so a direct fill is in keeping with how the memory is used.

After the load, requireOthersErased goes through the regions, skips the target and looks for a byte other than 0xFF. I considered taking snapshots and comparing them, but with every region erased beforehand the snapshot would be 0xFF throughout anyway. The cost of this simplicity is that a stray write of the value 0xFF itself is not seen. Filling with another value would catch that, but it would also flag a loader that merely clears a region whose file is absent, which is no error.

The check runs after load has returned, so the handler has already been destroyed and anything its destructor wrote is covered too. A violation prints the option, the byte offset and the region type to stderr and calls std::abort. That ends a plain run with a failure, and libFuzzer keeps the input that caused it. Reporting through the failure reporter would be useless here, because the fixture's recorder only records and lets the run go on.

The seeds matter as much as the check, because mutate adds only small pieces and probably never grows a short input past a region's end. I add a file-system image with ten 4096-byte sectors of data, which is 40960 bytes after a 36-byte header, so 40996 bytes in the file. As a file-system image it has more sectors than the region can take, and as a region file it is longer than the NVRAM, the application store and the password sector. One seed thus reaches the limit in several loads.

Take that seed as the NVRAM file, with an NVRAM of 16384 bytes, the default of FlashLayout, and suppose the loader ignored the region's end and the application store followed directly. The byte at file offset 16384 is 225, from the counting pattern that starts at 5. The present lines return 0 and the overrun passes. With the new lines the process stops with "nvram-filename: the load changed byte 0 of the region of type 14". With a loader that stops at the end, the application store stays at 0xFF and the run goes on to the next case.

A plain run with --random and a count that covers all the seeds should pin this down: it has to end with exit code 0, since the handler is meant to bound each load by its region. The assumption I still have to confirm by running it is that the handler leaves a region alone, or at most erased, when its file is absent; the branding sector is the one to watch, since its image goes through a cookie protocol. It is also worth breaking one loader's limit on purpose in a local build, to see that the message names the right option and region.

@@ -1,7 +1,9 @@
 // Fuzz target for the flash image loaders: each input is loaded as a
 // file-system image (header checks and the sector-size conversion), as an
-// SFI image (the section chain) and as a region file, into a small
-// simulated flash. None may crash, loop or touch memory outside its region.
+// SFI image (the section chain) and as the region file of the NVRAM, the
+// application store and the password sector, into a small simulated flash.
+// None may crash, loop or touch memory outside its region; a load that
+// changes a byte of another region ends the process.
 #include "FlashImageWriter.h"
 #include "FuzzMain.h"
 
@@ -12,13 +14,34 @@
 #include "storage/test/FlashOptions.h"
 #include "util/test/RecordingServices.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace tarnel;
 namespace fi = flash_image;
+
+// One way to load the input: the file-name option that leads to it, the one region this load may
+// change, and the value of "reset-filesystem".
+struct LoadCase {
+    const char* option;
+    MemCfgTableEntryType target;
+    bool resetFilesystem;
+};
+
+const LoadCase kLoads[] = {
+    {"filesystem-filename", kMctFilesystem, false},
+    {"default-sfi-filename", kMctFilesystem, true},
+    {"nvram-filename", kMctNvram, true},
+    {"appstore-filename", kMctAppStore, true},
+    {"password-sector-filename", kMctPasswordSector, true},
+};
 
 // Everything the loads need, built once. The recorders are declared before the flash, so they
 // outlive it and can still take what its destructor reports.
@@ -28,6 +51,14 @@
     tarnel::testing::RecordingShell shell;
     std::shared_ptr<OptionSet> flashOptions;
     std::optional<RamFlash> flash;
+
+    // The host bytes of one flash region.
+    struct Region {
+        MemCfgTableEntryType type;
+        std::uint8_t* bytes;
+        std::size_t size;
+    };
+    std::vector<Region> regions;
 
     Fixture() {
         // The recorders and the scratch folder are set up before the flash is built, so its
@@ -43,6 +74,33 @@
         layout.filesystem.virtualSectorSize = 8192;
         flashOptions = tarnel::testing::makeFlashOptions(layout);
         flash.emplace(*flashOptions);
+        // Flash addresses are host addresses, and the regions stay in place while the flash lives.
+        for (auto type : {kMctFilesystem, kMctNvram, kMctAppStore, kMctPasswordSector, kMctBrandingSector}) {
+            auto* entry = static_cast<const MemCfgTableEntry*>(flash->getNextEntry(type, nullptr));
+            const FlashRange* range = FlashRange::find(entry->firstAddress());
+            auto* bytes = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(range->first()));
+            regions.push_back({type, bytes, range->size()});
+        }
+    }
+
+    // Sets all regions to 0xFF, the state of erased flash.
+    void eraseRegions() {
+        for (const Region& region : regions) {
+            std::memset(region.bytes, 0xFF, region.size);
+        }
+    }
+
+    // Ends the process when the load changed a region other than its target.
+    void requireOthersErased(const LoadCase& loadCase) const {
+        for (const Region& region : regions) {
+            for (std::size_t i = 0; region.type != loadCase.target && i < region.size; ++i) {
+                if (region.bytes[i] != 0xFF) {
+                    std::fprintf(stderr, "%s: the load changed byte %zu of the region of type %d\n",
+                                 loadCase.option, i, static_cast<int>(region.type));
+                    std::abort();
+                }
+            }
+        }
     }
 
     // Builds a full option set in which one file name leads to the input and the others to absent
@@ -80,17 +138,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
-    // The input is written once and loaded three times, in a fixed order.
+    // The input is written once and goes through the loads in a fixed order. Each load starts from
+    // erased flash, so it never sees what an earlier one left there.
     std::string path = fuzz::writeScratch("image", data, size);
-    f.load(path, "filesystem-filename", false);
-    f.load(path, "default-sfi-filename", true);
-    f.load(path, "nvram-filename", true);
+    for (const LoadCase& loadCase : kLoads) {
+        f.eraseRegions();
+        f.load(path, loadCase.option, loadCase.resetFilesystem);
+        f.requireOthersErased(loadCase);
+    }
     return 0;
 }
 
 #ifndef TARNEL_LIBFUZZER
 // Needed just without libFuzzer, which brings its own main. The seeds cover images of both sector
-// sizes, section chains around the smaller one, and plain bytes.
+// sizes, section chains around the smaller one, an image longer than any region, and plain bytes.
 int main(int argc, char** argv) {
     fi::FilesystemImageFields small;
     small.sectorSize = 4096;
@@ -101,6 +162,7 @@
         argc, argv,
         {image, fi::filesystemImage(same, fi::pattern(5000, 2)),
          fi::sfiImage({{7, fi::pattern(30, 3), std::nullopt}, {3, image, std::nullopt}}),
-         fi::sfiImage({{7, fi::pattern(30, 3), 8}, {3, image, std::nullopt}}), fi::pattern(100, 4)});
+         fi::sfiImage({{7, fi::pattern(30, 3), 8}, {3, image, std::nullopt}}), fi::pattern(100, 4),
+         fi::filesystemImage(small, fi::pattern(10 * 4096, 5))});
 }
 #endif
